The first header line of a page can lose or spoil its time stamp. In a locale whose date and time take more than 31 characters, the stamp is left out without a word, and a stamp whose display form is longer than that is cut. Also, a title or file name of a certain width starts directly behind the stamp with no blank between them. A stamp of ordinary length should be shown whole whenever the line has room for it, with at least one blank before the name. Other header texts and the group key lines should print as they do today.

The stamp lives in `static wchar_t stamp[32]`, and `header_start_file` fills it with `wcsftime(stamp, 32, L"%c", &local)`. That call needs room for the closing 0, so 31 characters is the most it can deliver. For anything longer it returns 0, `stamp_length` becomes 0 and `stamp_width` becomes 0. Nothing tells the user, because an empty stamp is then laid out and placed like any other.

A length above 31 is quite ordinary. A locale that writes `%c` with weekday, date, twelve-hour time and zone gives a text such as "Sat 01 Jun 2024 12:00:00 PM CEST", which has 32 characters. The same locale with the zone "UTC" gives 31 characters and works. The stamp can therefore come and go with the time zone or the season, which is hard for a user to explain.

There is a second limit just below. When `shown_text` has to rewrite the stamp because it holds an unprintable character, the result is copied back through `std::min(n, size_t(31))`. A display form such as a hex code in angle brackets is longer than the character it replaces, so a stamp that did fit can lose its end at this point.

The missing blank comes from `compute_header`. It works in doubles, and `name_column = (w - n) / 2` may end in a half. The test `name_column <= t` is meant to catch a name that would start inside or directly behind the stamp. A value of `t + 0.5` passes that test as being to the right of the stamp, and `place_header` then casts it with `int64_t(name_column)`, which gives exactly `t`. Since the stamp occupies columns 0 to `t - 1`, the name begins right after its last character.

Take `page_width` 80, a stamp of 24 columns, a title of 31 columns and page number 1. All three fit, since 80 is at least 24 + 1 + 31 + 1 + 1. Today `name_column` is 24.5, which is not `<= 24`, so the title is placed at column 24 and touches the stamp. In whole columns `(80 - 31) / 2` is 24, the test holds, and the name goes to 24 + (80 - 24 - 1 - 31) / 2 = 36. It ends before column 67, well clear of the page number in column 79.

Now take the 32-character stamp with the same page width, a file name of 4 columns and page number 1. Today the stamp counts as width 0, the name goes to column 38 and the left of the line stays blank. With the stamp at its real width, the three texts need 32 + 1 + 4 + 1 + 1 = 39 columns, which fit in 80. The name stays at column 38, because 38 is greater than 32, and the stamp appears at column 0.

Enlarging the array to 64 or 128 would be the smallest answer to the first problem, but it only moves the limit, and the copy-back with its own cut would remain. I prefer to hold the stamp in a `Text`, which grows, as the file name already is. Once the stamp is a `Text` with a width, it has the same shape as the titles, the file name, the page number and the key lines. Each of those is today a text with its width kept in a separate variable or a parallel array.

So I introduce one small struct, `HeaderText`, with the display form and its width in whole columns, and one function that sets both together. This replaces `title_widths`, `key_widths`, `file_width`, `stamp_width` and `number_width`, and it removes the casts from `double` where the texts are placed. The half column disappears for the same reason: the arithmetic in `compute_header` is done in `int64_t`, so the value that is tested is the value that is used.

I have to check that whole-number arithmetic changes no other position. The comment on the page's cells states that every width and place on a page is a whole number, so converting the result of `text_width` loses nothing. Wherever the header halves a difference, that difference is not negative, and integer division then gives what the cast gave. The only different outcome is the case where `(w - n) / 2` is `t` plus a half. For a title of 32 columns in the first example, the old code computes 35.5 and places at 35, and the new code computes 35 directly.

The growing stamp needs care with `wcsftime`, which returns 0 both when the text does not fit and when the text is really empty. A loop that ran until it got a non-zero result would never end in a locale with an empty `%c`. I therefore enlarge the buffer only while it holds fewer than 4096 characters. Beyond that the stamp is empty, which is what the present code does from 32 characters on. `grow_table` allocates twice what is asked, so asking for the current room plus 64 always gives a larger buffer, and the first attempt already has room for 128 characters.

When `localtime_r` fails, the stamp stays empty with width 0, as it does now. A stamp too wide for the line needs no new rule either. The condition `w >= t + 1 + n + 1 + p` fails and the code falls through to the name with the number alone, or to the name alone. This does mean that on a narrow page a long stamp is dropped for lack of room, which is the rule the header already follows for a short one.

The stamp goes through `display_form` instead of `shown_text`. The header's own description says that `display_form` rewrites only controls and unprintable characters, so a printable stamp comes out unchanged. The setter clears the `Text` first, because `display_form` probably appends: the present code calls `file_item.clear()` before it. The page number takes the same path, and since it consists of digits its width equals its length. For the titles, the scratch area must be reset only after the display form has been made, and I keep that order.

The paging code adds the result of `compute_header` to `key_line_count` for the header height, so the signature and the returned count must stay as they are. `header_lines` becomes an integer inside this file and is converted to `double` on return. `header_set_titles` and `build_key_lines` also keep their signatures, and the key lines are still centred, or placed at column 0 when they are as wide as the page or wider.

A test should fix the moment through `SOURCE_DATE_EPOCH` and the zone through `TZ`. One case needs a locale and zone whose `%c` exceeds 31 characters, and it expects the whole stamp on the first line. The other uses a 24-column stamp on an 80-column page with a title of 31 columns, and it expects the title at column 36. Titles of 30 and 32 columns next to it should stay at columns 25 and 35, which pins down that only the touching case moves.

@@ -95,24 +95,36 @@
 
 // ------------------------------------------------------------ the header
 
+// A text of the header, or a key line: its display form, and the whole
+// number of columns that takes.
+struct HeaderText {
+    Text text;
+    int64_t width = 0;
+};
+
+// Makes `item` the display form of the n characters at s.
+static void set_header_text(HeaderText* item, const wchar_t* s, size_t n) {
+    item->text.clear();
+    display_form(s, n, &item->text);
+    item->width = int64_t(text_width(item->text.chars, item->text.used));
+}
+
 bool header_shown = false;
-static Text* titles = nullptr;
+static HeaderText* titles = nullptr;
+static size_t title_room = 0;
 int32_t title_count = 0;
-static double* title_widths = nullptr;
 
 static int32_t page_counter = 0;
-static wchar_t page_number[16];
-static size_t page_number_length = 0;
-static wchar_t stamp[32];
-static size_t stamp_length = 0;
-static double stamp_width = 0;
-static Text file_item;
-static double file_width = 0;
+static HeaderText page_number, stamp, file_item;
+
+// The name on the header's first line: the first title, or failing one the
+// file's name.
+static const HeaderText& header_name() { return title_count > 0 ? titles[0] : file_item; }
 
 // What the header of the page shows, and where.
 static bool show_stamp = false, show_number = false;
-static double name_column = 0, number_width = 0;
-static double header_lines = 0;
+static int64_t name_column = 0;
+static int32_t header_lines = 0;
 
 // The moment of the time stamp: SOURCE_DATE_EPOCH when it holds a number
 // of seconds (pages made again compare equal), else now.
@@ -150,20 +162,27 @@
     return name + from;
 }
 
+// The time stamp: date and time as the locale writes them. wcsftime answers
+// 0 for a text that does not fit and for an empty one alike, so the room
+// grows up to a bound; past it the stamp is empty.
+static void make_stamp() {
+    constexpr size_t room_enough = 4096;
+    time_t t = stamp_time();
+    struct tm local;
+    Text written;
+    if (localtime_r(&t, &local)) {
+        while (written.used == 0 && written.room < room_enough) {
+            grow_table(written.chars, written.room, written.room + 64);
+            written.used = std::wcsftime(written.chars, written.room, L"%c", &local);
+        }
+    }
+    set_header_text(&stamp, written.chars, written.used);
+    std::free(written.chars);
+}
+
 void header_start_file(const char* name) {
     page_counter = 0;
-    time_t t = stamp_time();
-    struct tm local;
-    stamp_length = localtime_r(&t, &local) ? std::wcsftime(stamp, 32, L"%c", &local) : 0;
-    Text shown;
-    size_t n = stamp_length;
-    const wchar_t* s = shown_text(stamp, &n, &shown);
-    if (s != stamp) {
-        stamp_length = std::min(n, size_t(31));
-        std::wmemcpy(stamp, s, stamp_length);
-    }
-    stamp_width = text_width(stamp, stamp_length);
-    std::free(shown.chars);
+    make_stamp();
 
     // The file's name, character by character; a byte that is no character
     // shows as '?'.
@@ -184,36 +203,33 @@
         if (c) decoded.put(c);
         i += k;
     }
-    file_item.clear();
-    display_form(decoded.chars, decoded.used, &file_item);
-    file_width = text_width(file_item.chars, file_item.used);
+    set_header_text(&file_item, decoded.chars, decoded.used);
     std::free(decoded.chars);
 }
 
 void header_set_titles(const char* const* texts) {
-    titles = static_cast<Text*>(std::calloc(size_t(title_count) + 1, sizeof(Text)));
-    title_widths = static_cast<double*>(checked_malloc(sizeof(double) * size_t(title_count + 1)));
-    if (titles == nullptr) fatal("can't allocate necessary memory!\n");
+    grow_table_zeroed(titles, title_room, size_t(title_count) + 1);
     for (int32_t i = 0; i < title_count; ++i) {
         wchar_t* t = mbs_to_area(texts[i], scratch_area());
         if (t == nullptr) fatal("code error in the -h option.\n");
-        display_form(t, std::wcslen(t), &titles[i]);
+        set_header_text(&titles[i], t, std::wcslen(t));
         area_reset(scratch_area());
-        title_widths[i] = text_width(titles[i].chars, titles[i].used);
     }
 }
 
 double compute_header() {
     ++page_counter;
-    page_number_length = decimal(page_counter, page_number);
-    number_width = double(page_number_length);
     show_stamp = show_number = false;
-    double w = page_width, t = stamp_width, p = number_width;
     if (!header_shown) return header_lines = 0;
-    // The first title or the file name, centred between the stamp and the
-    // number when all three fit; else with the number alone (a title at
-    // the left, the file name centred in what is left); else alone.
-    double n = title_count > 0 ? title_widths[0] : file_width;
+    wchar_t digits[12];
+    size_t digit_count = decimal(page_counter, digits);
+    set_header_text(&page_number, digits, digit_count);
+    // The first title or the file name, centred on the page when all three
+    // fit, or between the stamp and the number when that would bring it up
+    // to the stamp; else with the number alone (a title at the left, the
+    // file name centred in what is left); else alone. All in whole columns:
+    // a half one would pass for a blank after the stamp.
+    int64_t w = page_width, t = stamp.width, p = page_number.width, n = header_name().width;
     if (w >= t + 1 + n + 1 + p) {
         name_column = (w - n) / 2;
         if (name_column <= t) name_column = t + (w - t - p - n) / 2;
@@ -227,14 +243,20 @@
     return header_lines = title_count > 0 ? title_count : 1;
 }
 
-static double centred(double width) { return page_width > width ? (page_width - width) / 2 : 0; }
+static void put_header_text(const HeaderText& item, int64_t line, int64_t column) {
+    place_text(line, column, item.text.chars, item.text.used, item.width);
+}
+
+// In the middle of its line; from the left edge when it fills the line.
+static void put_centred(const HeaderText& item, int64_t line) {
+    put_header_text(item, line, page_width > item.width ? (page_width - item.width) / 2 : 0);
+}
 
 // ------------------------------------------------------------ key lines
 
 int32_t key_line_count = 0;
-static Text* key_lines = nullptr;
-static double* key_widths = nullptr;
-static size_t key_line_room = 0, key_width_room = 0;
+static HeaderText* key_lines = nullptr;
+static size_t key_line_room = 0;
 
 // The separator of a text key field's values: the first of ", ", "/",
 // "; ", ":", "|", two blanks that none of the key's text from the field on
@@ -288,12 +310,8 @@
                 }
             }
         }
-        grow_table(key_widths, key_width_room, size_t(n) + 1);
         grow_table_zeroed(key_lines, key_line_room, size_t(n) + 1);
-        Text& k = key_lines[n];
-        k.clear();
-        display_form(line.chars, line.used, &k);
-        key_widths[n] = text_width(k.chars, k.used);
+        set_header_text(&key_lines[n], line.chars, line.used);
     }
     std::free(line.chars);
     return key_line_count = n;
@@ -379,18 +397,13 @@
 
 static void place_header() {
     if (header_shown) {
-        if (show_stamp) place_text(0, 0, stamp, stamp_length, stamp_width);
-        if (title_count > 0) place_text(0, int64_t(name_column), titles[0].chars, titles[0].used, title_widths[0]);
-        else place_text(0, int64_t(name_column), file_item.chars, file_item.used, file_width);
-        if (show_number)
-            place_text(0, page_width - int64_t(number_width), page_number, page_number_length, int64_t(number_width));
-        for (int32_t i = 1; i < title_count; ++i)
-            place_text(i, int64_t(centred(title_widths[i])), titles[i].chars, titles[i].used, title_widths[i]);
+        if (show_stamp) put_header_text(stamp, 0, 0);
+        put_header_text(header_name(), 0, name_column);
+        if (show_number) put_header_text(page_number, 0, page_width - page_number.width);
+        for (int32_t i = 1; i < title_count; ++i) put_centred(titles[i], i);
     }
     if (group_given && group_list.inclusive)
-        for (int32_t j = 0; j < key_line_count; ++j)
-            place_text(header_lines + j, int64_t(centred(key_widths[j])), key_lines[j].chars, key_lines[j].used,
-                       key_widths[j]);
+        for (int32_t j = 0; j < key_line_count; ++j) put_centred(key_lines[j], header_lines + j);
 }
 
 static void place_headings(int32_t b, double line) {
